The presence pictures for the customer service are drawn at a fixed size of one device pixel per layout pixel. On a display scaled to 125, 150 or 200 percent, Qt has to stretch them, so the dot and the small status text in the status bar look blurred next to the rest of the window. The visible indicator should be sharp at the scale of the screen it is on, and stay sharp when the window moves to a screen with another scale. Its place and size in the layout must not change, and PresencePicture must keep returning the same image as today.

PresencePicture builds its QImage from twipsToPx(915) and twipsToPx(225). At 15 twips per pixel that is 61 by 15 pixels, and the image never gets a device pixel ratio, so the ratio stays 1. The constructor turns two such images into pixmaps for Image3[1] and Image3[2], and ShowPresenceStatus copies one of them into Image3[0]. Nothing on that path asks which screen the picture will appear on.

That is harmless on an unscaled screen. On a scaled one, the label still measures 61 by 15 layout pixels but covers more device pixels, and Qt fills them by enlarging the pixmap. The picture contains text at 9 points, which suffers most from enlargement: thin strokes turn into grey smears, while ordinary widget text beside it is rasterised at full resolution.

Take a ratio of 2 and the online state. With the present lines, the image has 61 by 15 pixels and is stretched over 122 by 30 device pixels, so each source pixel covers a 2 by 2 block. With the new lines, the image itself has 122 by 30 pixels and carries the ratio 2. Its layout size is therefore still 61 by 15, and every device pixel is really drawn.

Fractional scales need a decision about rounding. At 1.25 the exact size is 76.25 by 18.75 device pixels, which qRound makes 76 by 19. Divided by the ratio, that is 60.8 by 15.2 layout pixels, which rounds back to 61 by 15, so the picture keeps its place in the label. Rounding up would give 77 by 19, and 77 divided by 1.25 is 61.6, which rounds to 62 and is wider than the control. Rounding to nearest is therefore the better choice.

The drawing code itself barely needs to change. A QPainter opened on an image with a device pixel ratio scales by that ratio, so the ellipse, the 2 pixel gap and the text rectangle can stay in layout pixels. The one trap is that img.width() and img.height() now report device pixels. The width and height used for the geometry therefore have to come from twipsToPx and not from the image. At ratio 1 both are the same numbers, so the result is the same as today.

PresencePicture is declared in the header with only the online argument, and it is documented as 915 by 225 twips. I keep that signature and that result: it calls the shared drawing routine with a ratio of 1.0. Anyone who compares its size or its pixels gets what they get now. The ratio-aware routine goes into the unnamed namespace, ahead of ClickPicture, because ClickPicture needs to call it.

Drawing at the right ratio once is not enough. The constructor runs while all three pictures are hidden, probably before the window has been placed on its final screen, so the ratio it reads can be wrong. The user can also drag the window to another monitor, or change the scale of the current one. The picture therefore has to remember which state it depicts and which ratio it was drawn for, and ClickPicture is the natural owner of both.

For noticing a change I considered handling an event. The event dedicated to device pixel ratio changes exists only in later Qt 6 releases, and the code does not say which release is the minimum. Comparing the ratios in paintEvent works in all of them, and it covers a move between screens and a changed scale alike, since Qt has to repaint the window in both cases. The comparison costs next to nothing when the ratios match.

Calling setPixmap inside paintEvent deserves a second look, because it requests another painting. That painting finds the stored ratio equal to devicePixelRatioF and draws nothing anew, so there is no loop. The extra painting is even useful: the first one may be clipped to a part of the label, and the second covers all of it. A label without a picture has ratio 0 and skips the comparison, so Image3[0] stays empty until it is given a picture.

The hidden pictures need separate treatment, because a hidden widget is never painted and would keep its first ratio for good. The copy into Image3[0] is the right moment to correct that. The visible control reads its own ratio, has the held picture drawn again if that was made for a different one, and then takes it over. The existing arrangement, in which Image3[1] and Image3[2] hold the pictures and Image3[0] shows one of them, remains intact.

I could drop the copying and let Image3[0] draw its own picture on every check. That would leave the two hidden pictures without a purpose, although they are public members whose contents other code may read. Always drawing at a high fixed ratio and scaling down would be simpler still, but text reduced from an arbitrary size is softer than text rasterised at the target size, so it would only shrink the problem.

Each control also keeps its own QPixmap beside the one given to QLabel. The copy then uses exactly the pixmap that was drawn, and does not depend on which size or ratio QLabel::pixmap() reports for a scaled picture. QPixmap is implicitly shared, so this costs no second buffer.

ShowPresenceStatus now needs the ClickPicture interface, while Image3 is declared as an array of QLabel pointers. The constructor stores a ClickPicture in each of the three slots, so a static_cast is sound, provided that no other code puts a different label there. That still has to be checked, since the array is public, but it is improbable. The tooltip, the visibility rule and the caption of QQLY do not depend on the picture and stay as they are.

A test should pin PresencePicture at 61 by 15 with ratio 1 for both states, and check that after an online address the image in Image3[0] equals PresencePicture(true) on an unscaled screen. In a process started with a scale factor of 2, the visible picture should have 122 by 30 device pixels after a check, while the label keeps its geometry. The move between two monitors is hard to automate, so I would check it by hand with two different scales.

@@ -5,7 +5,9 @@
  * context object of its own, and the address the fetch ended on goes to ShowPresenceStatus.
  * ShowPresenceStatus copies the matching hidden picture into Image3[0] and sets its tip, its
  * visibility and the caption of QQLY. Timer2_Timer counts ticks and starts a check on every
- * twentieth.
+ * twentieth. Image3[0] shows its picture at the device pixel ratio of its screen: a hidden picture
+ * drawn for another ratio is drawn again before it is copied, and Image3[0] draws its own again
+ * when it is painted at a new ratio.
  */
 #include "tools/presence.h"
 
@@ -16,17 +18,68 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tools {
 namespace {
 
-// An image control: a picture that reports clicks.
+// Draws a presence picture with `ratio` device pixels to each layout pixel. The image carries the
+// ratio, so it fills the same place in the layout whatever the ratio is.
+QImage DrawPresence(bool online, qreal ratio)
+{
+    const int w = platform::twipsToPx(915);
+    const int h = platform::twipsToPx(225);
+    // Rounding to nearest keeps the layout size at w by h for a fractional ratio too.
+    QImage img(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    // The painter scales by the image's ratio, so all that follows is in layout pixels.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(online ? QColor(0x2E, 0xB8, 0x2E) : QColor(0x9A, 0x9A, 0x9A));
+    // The dot is a circle the height of the picture less 2 pixels, and the text starts 2 pixels to
+    // its right.
+    p.drawEllipse(QRectF(1, 1, h - 2, h - 2));
+    p.setPen(online ? QColor(0x00, 0x60, 0x00) : QColor(0x60, 0x60, 0x60));
+    p.setFont(platform::cardFont(QStringLiteral("宋体"), 9));
+    p.drawText(QRect(h + 2, 0, w - h - 2, h), Qt::AlignLeft | Qt::AlignVCenter,
+               online ? QStringLiteral("在线") : QStringLiteral("离线"));
+    return img;
+}
+
+// An image control: a presence picture that reports clicks and stays sharp on a scaled screen.
 class ClickPicture : public QLabel {
 public:
     ClickPicture(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
 
+    void drawPicture(bool online, qreal ratio)
+    {
+        setPicture(QPixmap::fromImage(DrawPresence(online, ratio)), online, ratio);
+    }
+
+    // Takes over the picture of `held`. A hidden control is never painted, so its picture is
+    // brought to this control's ratio here.
+    void copyPicture(ClickPicture& held)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (held.ratio_ != ratio)
+            held.drawPicture(held.online_, ratio);
+        setPicture(held.picture_, held.online_, held.ratio_);
+    }
+
 protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The ratio changes when the window moves to another screen or the screen's scale is
+        // changed. The new pixmap asks for one more painting, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio_ > 0 && ratio_ != ratio)
+            drawPicture(online_, ratio);
+        QLabel::paintEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // A click counts only when the left button is released inside the picture, so pressing and
@@ -36,28 +89,26 @@
     }
 
 private:
+    void setPicture(const QPixmap& picture, bool online, qreal ratio)
+    {
+        picture_ = picture;
+        online_ = online;
+        ratio_ = ratio;
+        setPixmap(picture_);
+    }
+
     std::function<void()> clicked_;
+    QPixmap picture_;
+    bool online_ = false; // the state picture_ shows
+    qreal ratio_ = 0;     // the ratio picture_ is drawn for; 0: no picture yet
 };
 
 } // namespace
 
 QImage PresencePicture(bool online)
 {
-    QImage img(platform::twipsToPx(915), platform::twipsToPx(225), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int h = img.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(online ? QColor(0x2E, 0xB8, 0x2E) : QColor(0x9A, 0x9A, 0x9A));
-    // The dot is a circle the height of the image less 2 pixels, and the text starts 2 pixels to
-    // its right.
-    p.drawEllipse(QRectF(1, 1, h - 2, h - 2));
-    p.setPen(online ? QColor(0x00, 0x60, 0x00) : QColor(0x60, 0x60, 0x60));
-    p.setFont(platform::cardFont(QStringLiteral("宋体"), 9));
-    p.drawText(QRect(h + 2, 0, img.width() - h - 2, h), Qt::AlignLeft | Qt::AlignVCenter,
-               online ? QStringLiteral("在线") : QStringLiteral("离线"));
-    return img;
+    // One device pixel to a layout pixel, whatever the screen.
+    return DrawPresence(online, 1.0);
 }
 
 PresenceIndicator::PresenceIndicator(QWidget* statusBar, QWidget* toolbar, QAction* menuItem, QObject* parent)
@@ -76,11 +127,12 @@
         ui::setTwGeometry(picture, i == 0 ? 120 : 0, i == 0 ? 75 : 0, 915, 225);
         picture->setCursor(Qt::PointingHandCursor);
         picture->hide();
+        // Image3[0] gets no picture here; it gets one only from ShowPresenceStatus. The ratio may
+        // still change before then, which copyPicture makes good.
+        if (i > 0)
+            picture->drawPicture(i == 1, picture->devicePixelRatioF());
         Image3[size_t(i)] = picture;
     }
-    // Image3[0] gets no picture here; it gets one only when a check answers with a known state.
-    Image3[1]->setPixmap(QPixmap::fromImage(PresencePicture(true)));
-    Image3[2]->setPixmap(QPixmap::fromImage(PresencePicture(false)));
 }
 
 void PresenceIndicator::RefreshPresence()
@@ -120,9 +172,10 @@
     const PresenceState state = PresenceOf(reached);
     if (state == PresenceState::Unchanged)
         return;
-    QLabel* icon = Image3[0];
+    // The constructor puts a ClickPicture in every place of Image3.
+    auto* icon = static_cast<ClickPicture*>(Image3[0]);
     const bool online = state == PresenceState::Online;
-    icon->setPixmap(Image3[online ? 1 : 2]->pixmap());
+    icon->copyPicture(*static_cast<ClickPicture*>(Image3[online ? 1 : 2]));
     icon->setToolTip(online                              ? QStringLiteral("客服在线")
                      : state == PresenceState::Offline ? QStringLiteral("客服不在线")
                                                        : QStringLiteral("网络错误"));
